When a hero, equipment or item reply test fails, its output says too little. A failing row of the reply table is identified by two bare numbers. If a screen call is recorded after the screens are gone, the output does not say which call it was. In the skill level-up, refine and box item tests, a reply with no registered handler is followed by further failures about counts or calls that merely result from it. Failures should name the reply and the situation, show any unexpected calls, say what each counter should have done, and stop those three tests at a missing handler.

The table test walks through its replies and dispatches each one twice, first with the fake screens installed and then after ReplySeams::Uninstall. The only thing that ties a failure to a row is the SCOPED_TRACE text, which joins c.type and c.id as decimal numbers in parentheses. The rows themselves use NMT_ and NGH_, NGE_, NEG_ or NET_ constants, so anyone reading a failure has to look up both numbers in the enum definitions before finding the row.

The second half of each iteration is weaker still. EXPECT_TRUE(seams.calls.empty()) reports that an expression was false where true was expected, and nothing more. The list it looks at holds exactly the text that would explain the failure, because each recorded call is written down with its name. That text is lost at the moment it matters.

Take the NGH_HERO_EVOLUTION row and suppose its screen call is still recorded after Uninstall. At present the output gives two numbers and says that seams.calls.empty() is false. If the list is compared with an empty vector of strings instead, GoogleTest prints both sides, so the output contains "ReceiveEvoInfo" next to an empty list. The trace then reads "NMT_GS_HERO NGH_HERO_EVOLUTION" followed by the same two numbers, and the message says that the screens were closed. The comparison accepts and rejects exactly the same lists as the emptiness check, so no requirement becomes looser.

For the names, I want each row to carry its constants as text. Typing a string beside each pair would work, but seventeen hand-written copies can drift, and a row copied from its neighbour with a stale name would mislead more than a number does. A small macro that expands to the type, the id and the two stringized arguments avoids this, because the name comes from the same tokens as the values. A function cannot do it, since it receives only the values. The preprocessor's # operator keeps the argument's spelling, so the text is the constant's name.

The macro fills three consecutive members of Case, so the struct needs a name member directly after type and id. Payloads and expected call lists keep their values and their order. The numbers also stay in the trace, because Dispatch reports a missing handler with the numeric pair, and having both forms in one failure lets a reader match them. The row for NGH_GS_Equip_AllEhance becomes too long with the macro around its constants, so I wrap it over two lines.

The two comparisons in the loop also deserve a word about which dispatch they belong to. They are separate statements, so the line number already distinguishes them, but a reader of a log then has to open the source. A short message on each, one for the installed screens and one for the closed screens, makes the output sufficient on its own.

The skill level-up and refine tests have a different problem. Dispatch checks for a handler with a fatal assertion, but that leaves only Dispatch itself, and the calling test carries on. If NGE_GS_EQUIP_EVOLUTION had no handler and the daily progress started at 0, the refine test would report the missing handler and then also report that progress is 0 where 1 was expected. The second failure looks like a counting bug although no reply was ever processed. The skill test would add three such failures: the daily count, the seams list and the achievement value.

Wrapping those calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The box item test has the same shape, with comparisons after a single dispatch, so it gets the same treatment. When the handler exists, the macro just runs the statement once and execution continues as today. Returning early is safe for the global seam pointers, because the fixture's TearDown removes them whether or not the test body reached its end.

I do not use the same wrapper inside the table loop. There it would end the whole test at the first unregistered reply and hide the results of every later row. A missing handler in one row should not cost the information from the others, and with the named trace the resulting failures are easy to attribute to that row. Carrying on is therefore the better choice in the loop, while stopping is better in a test that has a single dispatch.

The counter checks gain short explanations as well. In the skill test, 5, 14 and 10 are kinds in different counting systems, and a bare mismatch of integers does not say which one went wrong. The messages name the daily task, the seven-day and limit counters, and the achievement, each with the single step it should take. The refine test's precondition on iTaskId gets the explanation that the sample tables must supply a task of kind 10. A failure there points to the data, not to the handler.

No expected value changes, so these tests should pass and fail under the same conditions as before, apart from the follow-on failures that disappear when a handler is missing. There is no new behaviour that needs its own test. What is worth checking by hand is the output itself: temporarily altering one expected call should show the constant names and the phase message, and temporarily dispatching an unregistered id in the refine test should show the missing-handler failure without a progress mismatch after it.

@@ -16,47 +16,54 @@
 const std::vector<uint8_t> kId = Bytes().u64(0x1122334455667788ull);
 const std::string kIdText = std::to_string(0x1122334455667788ull);
 
+// Fills the type, id and name of a Case. The name is made from the same tokens as the values, so a
+// failing row always names the reply it sent.
+#define NAMED_REPLY(type, id) type, id, #type " " #id
+
 TEST_F(HeroItemRepliesTest, EachReplyReachesItsScreenAndNothingWithoutIt) {
     struct Case {
         uint8_t type, id;
+        const char* name;  // for the failure output only
         std::vector<uint8_t> payload;
         // Calls expected with every screen installed. A numeric suffix is either the decoded id or
         // the payload length: four u16 values give 8, a u8 and a u64 give 9. Rows with an empty
         // list pin replies that must stay silent even while the screens exist.
         std::vector<std::string> calls;
     } const cases[] = {
-        {NMT_GS_HERO, NGH_HERO_EVOLUTION, {}, {"ReceiveEvoInfo"}},
-        {NMT_GS_HERO, NGH_HERO_BREAK, kId, {"ReceiveBreakInfo " + kIdText}},
-        {NMT_GS_HERO, NGH_GS_HERO_MAKE, kId, {"ReceiveRaiseHeroFromServer " + kIdText}},
-        {NMT_GS_HERO, NGH_GS_Equip_AllEhance, Bytes().u16(1).u16(2).u16(3).u16(4), {"ReceiveAllEquipEhanceInfo 8"}},
-        {NMT_GS_HERO, NGH_HERO_ENHANCE, kId, {}},
-        {NMT_GS_HERO, NGH_HERO_MOVE, kId, {}},
-        {NMT_GS_HERO, NGH_GS_HERO_ShengGe, kId, {}},
-        {NMT_GS_EQUIP, NGE_GS_EQUIP_SELL, Bytes().u8(1).u64(5), {"ReceiveSaleInfoFromServer 9"}},
-        {NMT_GS_EQUIP, NGE_GS_EQUIP_EVOLUTION, {}, {"ReceiveRefineMsgFromServer"}},
-        {NMT_GS_EQUIP, NEG_GS_EQUIP_MOVE, {}, {"ReceiveEquipMoveInfoFromServer"}},
-        {NMT_GS_EQUIP, NGH_GS_EQUIP_MAKE, kId, {"ReceiveCreateEquipFromServer " + kIdText}},
-        {NMT_GS_EQUIP, NGE_GS_EQUIP_FenJie, Bytes().fill(0, 36), {"ReceiveFenJieInfoFromServer 36"}},
-        {NMT_GS_EQUIP, NGE_GS_EQUIP_MOVE_ALL, {}, {"RecvAllEquipOnInfo"}},
-        {NMT_GS_EQUIP, NGE_GS_EQUIP_ENHANCE, {}, {}},
-        {NMT_GS_EQUIP, NGE_GS_EQUIP_BAGEXPANSION, {}, {}},
-        {NMT_GS_ITEM, NET_GS_ITEM_SELL, Bytes().u8(0), {"ReceiveItemSaleInfoFromServer 1"}},
-        {NMT_GS_ITEM, NET_GS_ITEM_USE, {}, {"ReceiveDropMsg"}},
+        {NAMED_REPLY(NMT_GS_HERO, NGH_HERO_EVOLUTION), {}, {"ReceiveEvoInfo"}},
+        {NAMED_REPLY(NMT_GS_HERO, NGH_HERO_BREAK), kId, {"ReceiveBreakInfo " + kIdText}},
+        {NAMED_REPLY(NMT_GS_HERO, NGH_GS_HERO_MAKE), kId, {"ReceiveRaiseHeroFromServer " + kIdText}},
+        {NAMED_REPLY(NMT_GS_HERO, NGH_GS_Equip_AllEhance), Bytes().u16(1).u16(2).u16(3).u16(4),
+         {"ReceiveAllEquipEhanceInfo 8"}},
+        {NAMED_REPLY(NMT_GS_HERO, NGH_HERO_ENHANCE), kId, {}},
+        {NAMED_REPLY(NMT_GS_HERO, NGH_HERO_MOVE), kId, {}},
+        {NAMED_REPLY(NMT_GS_HERO, NGH_GS_HERO_ShengGe), kId, {}},
+        {NAMED_REPLY(NMT_GS_EQUIP, NGE_GS_EQUIP_SELL), Bytes().u8(1).u64(5), {"ReceiveSaleInfoFromServer 9"}},
+        {NAMED_REPLY(NMT_GS_EQUIP, NGE_GS_EQUIP_EVOLUTION), {}, {"ReceiveRefineMsgFromServer"}},
+        {NAMED_REPLY(NMT_GS_EQUIP, NEG_GS_EQUIP_MOVE), {}, {"ReceiveEquipMoveInfoFromServer"}},
+        {NAMED_REPLY(NMT_GS_EQUIP, NGH_GS_EQUIP_MAKE), kId, {"ReceiveCreateEquipFromServer " + kIdText}},
+        {NAMED_REPLY(NMT_GS_EQUIP, NGE_GS_EQUIP_FenJie), Bytes().fill(0, 36), {"ReceiveFenJieInfoFromServer 36"}},
+        {NAMED_REPLY(NMT_GS_EQUIP, NGE_GS_EQUIP_MOVE_ALL), {}, {"RecvAllEquipOnInfo"}},
+        {NAMED_REPLY(NMT_GS_EQUIP, NGE_GS_EQUIP_ENHANCE), {}, {}},
+        {NAMED_REPLY(NMT_GS_EQUIP, NGE_GS_EQUIP_BAGEXPANSION), {}, {}},
+        {NAMED_REPLY(NMT_GS_ITEM, NET_GS_ITEM_SELL), Bytes().u8(0), {"ReceiveItemSaleInfoFromServer 1"}},
+        {NAMED_REPLY(NMT_GS_ITEM, NET_GS_ITEM_USE), {}, {"ReceiveDropMsg"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("(" + std::to_string(c.type) + "," + std::to_string(c.id) + ")");
+        SCOPED_TRACE(std::string(c.name) + " (" + std::to_string(c.type) + "," + std::to_string(c.id) + ")");
         // Fresh also uninstalls the seams, so Install has to follow it. In the other order the
         // first dispatch would find no screen and record nothing.
         Fresh();
         seams.Install();
         Dispatch(c.type, c.id, c.payload);
-        EXPECT_EQ(seams.calls, c.calls);
+        EXPECT_EQ(seams.calls, c.calls) << "with every screen installed";
         // The first dispatch's calls go before the second one, or the emptiness check below would
         // see them.
         seams.calls.clear();
         ReplySeams::Uninstall();
         Dispatch(c.type, c.id, c.payload);  // the screen closed: the reply changes nothing
-        EXPECT_TRUE(seams.calls.empty());
+        // Compared as a list, so a failure prints the calls that should not have come.
+        EXPECT_EQ(seams.calls, std::vector<std::string>()) << "with the screens closed";
     }
 }
 
@@ -70,27 +77,29 @@
     // Only the two counter seams are set, so a handler that returned early for want of a screen
     // would fail here. The payload's last byte is 2, yet each counter moves by 1: it is the reply
     // that counts, not that byte.
-    Dispatch(NMT_GS_HERO, NGH_GS_HERO_SKILLLEVELUP, Bytes().u64(1).u8(2));
-    EXPECT_EQ(daily->getSlot(5)->cProgress, before + 1);
-    EXPECT_EQ(seams.calls, (std::vector<std::string>{"sevenDay 14 1", "limit 14 1"}));
-    EXPECT_EQ(Data::g_player.GetAchieveServerData(10), achieved + 1);
+    ASSERT_NO_FATAL_FAILURE(Dispatch(NMT_GS_HERO, NGH_GS_HERO_SKILLLEVELUP, Bytes().u64(1).u8(2)));
+    EXPECT_EQ(daily->getSlot(5)->cProgress, before + 1) << "the daily task of kind 5 takes one step";
+    EXPECT_EQ(seams.calls, (std::vector<std::string>{"sevenDay 14 1", "limit 14 1"}))
+        << "the seven-day and limit counters of kind 14 take one step each, in this order";
+    EXPECT_EQ(Data::g_player.GetAchieveServerData(10), achieved + 1) << "the achievement of kind 10 takes one step";
 }
 
 TEST_F(HeroItemRepliesTest, ARefineCountsDailyKindTen) {
     CEveryDayUIData* daily = CEveryDayUIData::SharedBaseData();
-    ASSERT_NE(daily->getSlot(10)->iTaskId, 0);
+    ASSERT_NE(daily->getSlot(10)->iTaskId, 0) << "the sample tables give a level-1 player a task of kind 10";
     const int before = daily->getSlot(10)->cProgress;
     // No seam is installed at all, so the daily count has to happen before or apart from the
     // refine screen's null check.
-    Dispatch(NMT_GS_EQUIP, NGE_GS_EQUIP_EVOLUTION, {});
-    EXPECT_EQ(daily->getSlot(10)->cProgress, before + 1);
+    ASSERT_NO_FATAL_FAILURE(Dispatch(NMT_GS_EQUIP, NGE_GS_EQUIP_EVOLUTION, {}));
+    EXPECT_EQ(daily->getSlot(10)->cProgress, before + 1) << "the daily task of kind 10 takes one step";
 }
 
 TEST_F(HeroItemRepliesTest, ABoxItemOfThreeAwardsFliesInThreeEntriesThenReloadsTheBag) {
     seams.Install();
     seams.RecordPopups();
     // The payload is a count byte and three 15-byte entries, 46 bytes in all.
-    Dispatch(NMT_GS_ITEM, NET_GS_ITEM_BOX, AwardList({Award(2, 60001, 1, 1), Award(10, 0, 5), Award(12, 0, 9)}));
+    ASSERT_NO_FATAL_FAILURE(Dispatch(
+        NMT_GS_ITEM, NET_GS_ITEM_BOX, AwardList({Award(2, 60001, 1, 1), Award(10, 0, 5), Award(12, 0, 9)})));
     // Pop-ups and screen calls share one list, so this also fixes their order: the fly layer
     // first, the bag reload second.
     EXPECT_EQ(seams.calls, (std::vector<std::string>{"popup CDropItemFlyLayer 3", "ReceiveDropMsg"}));
